The end-to-end tests prepare files for glimt (the configuration file, a response file and a PNG picture) and ignore whether those writes succeed. If the directory is missing or the disk is full, the test carries on and runs the viewer against an absent or truncated file. It then fails on an exit code or a tone that has nothing to do with the real cause. A test whose input file cannot be written completely should stop before it starts the viewer and say which file was the problem. Failure detection itself should be covered by a test. What the viewer is asked to do stays the same.

The three places that prepare input for the viewer share one pattern: they construct a temporary std::ofstream, write or insert into it, and let it be destroyed at the end of the statement. writeConfig does this for glimt.cfg, HostPathsAndResponseFiles for run.rsp, and ModernOptionLetsThePngBeShown for pic.png. None of them looks at the stream state afterwards. An ofstream does not throw by default, so a failed open or write only sets a state bit on an object that is about to disappear.

Take glimt.cfg when the file cannot be created. Today the constructor sets failbit, write does nothing, and writeConfig returns as if all were well. The test then starts glimt without a configuration, which probably leads to the setup offer and a misleading complaint about the exit code. With the check in place, writeConfig records a fatal failure reading "cannot create" followed by the path, and the test ends there.

The second example is less obvious. The response file text "+delay 5\n+exit\n" is 15 bytes, which normally fit in the stream's buffer. On a full disk the insertion therefore succeeds, and the error first appears when the buffer is flushed, which here happens in the destructor, where it is lost. Testing the stream straight after the insertion would still report success. The check has to call close() explicitly and look at the state after that, because close() sets failbit when the final flush fails. The same input then gives "cannot write" and the path.

I want one helper for all three files, so that the close is not forgotten in one of them. A static writeFile in the fixture returning ::testing::AssertionResult suits this: each caller wraps it in ASSERT_TRUE and the message carries the path. Returning a plain bool would lose the distinction between a file that could not be created and one that could not be filled. Turning on stream exceptions would also stop the test, but the exception text would not name the file.

The helper takes its contents as a std::string, since one caller has text and the other two have vectors of uint8_t that convert through an iterator pair. It opens in binary mode for all of them. The response file is opened in text mode today, but this harness relies on fork and execv, and on such hosts the two modes write the same bytes. For the PNG, the present code writes only the size that png_image_write_to_memory reports after its second call, so I resize the vector to that size before handing it over and the same bytes reach the disk.

An ASSERT inside writeConfig only returns from writeConfig, not from the test that called it. Without further care the test would record the failure and still run the viewer. The three tests that call it therefore need ASSERT_NO_FATAL_FAILURE around the call. While I am there, writeConfig should also assert out.ok(). The MemorySink accepts every byte, so that cannot fail now, but LeWriter offers the answer and ignoring it is the same habit I am removing.

The helper deserves a small test, because a checker that always says yes would look fine in every normal run. It should write a few bytes including a zero, a line feed and 0xff, and read them back unchanged through testfiles::readText. It should also be refused for a path below a directory that does not exist. For the failure at close, /dev/full is a convenient target: it opens normally and refuses the data. I only use it when it exists as a character device, since otherwise a privileged run could create an ordinary file of that name.

The arguments and key scripts passed to glimt and the expectations on its results do not need to change. When the writes succeed, the three tests prepare the same file contents as before and go on to the same runs. The only visible difference is in a broken environment, where the failure now names the file at fault.

@@ -50,8 +50,18 @@
         settings::MemorySink sink;
         settings::LeWriter out(sink);
         settings::writeConfiguration(out, catalogue);
-        std::ofstream(base_ / "c" / "glimt.cfg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(sink.bytes.data()), std::streamsize(sink.bytes.size()));
+        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(writeFile(base_ / "c" / "glimt.cfg", std::string(sink.bytes.begin(), sink.bytes.end())));
+    }
+    // Writes a file a test depends on. The stream is closed before the last check, because an
+    // error such as a full disk may show only when the buffer is flushed.
+    static ::testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
     }
     static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
@@ -91,8 +101,20 @@
     EXPECT_TRUE(has(r.out, "You must run cardprep before you can use glimt")) << r.out;
 }
 
+// The other tests rely on this to stop before the viewer runs on a missing or short file.
+TEST_F(EndToEnd, WriteFileReportsWhatItCannotWrite) {
+    const std::string bytes("a\0\n\xff", 4);
+    EXPECT_TRUE(writeFile(base_ / "c" / "whole.bin", bytes));
+    EXPECT_EQ(testfiles::readText(base_ / "c" / "whole.bin"), bytes);
+    EXPECT_FALSE(writeFile(base_ / "missing" / "file.bin", bytes));
+    // This device opens normally and refuses the bytes when they are flushed.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_FALSE(writeFile("/dev/full", bytes));
+    }
+}
+
 TEST_F(EndToEnd, ExitCodes) {
-    writeConfig();
+    ASSERT_NO_FATAL_FAILURE(writeConfig());
     struct Case {
         std::string keys;
         std::vector<std::string> args;
@@ -114,18 +136,19 @@
 }
 
 TEST_F(EndToEnd, HostPathsAndResponseFiles) {
-    writeConfig();
+    ASSERT_NO_FATAL_FAILURE(writeConfig());
     fs::create_directories(base_ / "c" / "pics");
     // A response file given by its host path; its last line ends the program with code 0.
-    std::ofstream(base_ / "c" / "pics" / "run.rsp") << "+delay 5\n+exit\n";
-    Outcome r = run("", {"@" + (base_ / "c" / "pics" / "run.rsp").string()});
+    const fs::path response = base_ / "c" / "pics" / "run.rsp";
+    ASSERT_TRUE(writeFile(response, "+delay 5\n+exit\n"));
+    Outcome r = run("", {"@" + response.string()});
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
 // The host option reaches the program: a PNG is refused as not a JPEG (error tone) without it
 // and shown with it.
 TEST_F(EndToEnd, ModernOptionLetsThePngBeShown) {
-    writeConfig();
+    ASSERT_NO_FATAL_FAILURE(writeConfig());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 16;
@@ -137,8 +160,8 @@
     ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, grey.data(), 0, nullptr));
     std::vector<uint8_t> file(size);
     ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, grey.data(), 0, nullptr));
-    std::ofstream(base_ / "c" / "pic.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), long(size));
+    file.resize(size);
+    ASSERT_TRUE(writeFile(base_ / "c" / "pic.png", std::string(file.begin(), file.end())));
     auto tones = [&] { return testfiles::readText(base_ / "shots" / "tones.log"); };
     for (const char* modern : {"--modern=off", "--modern=on"}) {
         SCOPED_TRACE(modern);
